The tests for findPartition and findMeta claim that a missing file overwrites a non-null handle on every call, but only the first call checks that. Later comparisons can also hold with null or stale handles. Make these checks able to fail, so that a lookup that leaves its result unset is noticed.

Both tests set db to the handle of "other" once, before a loop of two rounds. The first lookup is expected to turn db into nullptr, so the second round already passes nullptr in. The comment in the FindPartition test says that the null result must overwrite the non-null value on every call, but in round 1 there is nothing to overwrite. A findPartition that returns 0 on a repeated call without writing to db would satisfy EXPECT_EQ(db, nullptr) there.

The later checks have the same kind of gap. In the FindMeta test, db is nullptr after the loop and opened starts as nullptr. If openMeta and findMeta both returned 0 without storing anything, EXPECT_EQ(db, opened) would compare null with null and pass. The FindPartition test has the same gap, because opened is copied from db, which the loop has left null. After tables.reopen(), the FindMeta test also still holds the handle from before. The reopen has invalidated that handle, and a new one could be allocated at the same address, so a findMeta that writes nothing could pass by chance. The FindPartition test already sets db to nullptr at that point.

I keep the handle of "other" in its own constant, require it to be non-null, and assign it to db at the start of each round. With round equal to 1, db now goes in as other instead of nullptr, so a lookup that leaves it alone fails the check. Declaring db inside the loop would be shorter, but both tests use db again after it. I also require opened to be non-null before comparing against it, and I clear db after the reopen in the FindMeta test, as its sibling does.

The existing expectations all stay, and the program itself does not have to change. According to the header, db is null whenever there is no file, and I see no exception for a repeated call, so the stricter second round should hold. The constant other also becomes invalid at the reopen, but only its null check and the loop use it, and both have finished by then.

@@ -103,16 +103,20 @@
 TEST(FindPartition, WithoutAFileIsNullAndCreatesNone)
 {
     TableEnv tables;
-    BDBIndex* db = tables.index("other");
+    BDBIndex* const other = tables.index("other");
+    ASSERT_NE(other, nullptr);
+    BDBIndex* db = nullptr;
     for (int round = 0; round < 2; ++round) {
         // The null result must overwrite the non-null value passed in, on every call, and the
         // missing file must stay missing.
+        db = other;
         ASSERT_EQ(tables.context().findPartition(tables.tableName(), 7, &db), 0);
         EXPECT_EQ(db, nullptr);
         EXPECT_FALSE(std::filesystem::exists(tables.directory().file("t_07.db")));
     }
     ASSERT_EQ(tables.context().openPartition(tables.tableName(), 7, &db), 0);
     BDBIndex* const opened = db;
+    ASSERT_NE(opened, nullptr);
     db = nullptr;
     ASSERT_EQ(tables.context().findPartition(tables.tableName(), 7, &db), 0);
     EXPECT_EQ(db, opened);
@@ -160,19 +164,25 @@
 TEST(FindMeta, WithoutAFileIsNullAndCreatesNone)
 {
     TableEnv tables;
-    BDBIndex* db = tables.index("other");
+    BDBIndex* const other = tables.index("other");
+    ASSERT_NE(other, nullptr);
+    BDBIndex* db = nullptr;
     for (int round = 0; round < 2; ++round) {
         // Works like findPartition: null and no file until the meta sub-database is opened, then
         // the same handle, and after a reopen the existing file is opened.
+        db = other; // every call must overwrite it
         ASSERT_EQ(tables.context().findMeta(tables.tableName("orders"), &db), 0);
         EXPECT_EQ(db, nullptr);
         EXPECT_FALSE(std::filesystem::exists(tables.directory().file("orders")));
     }
     BDBIndex* opened = nullptr;
     ASSERT_EQ(tables.context().openMeta(tables.tableName("orders"), &opened), 0);
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(tables.context().findMeta(tables.tableName("orders"), &db), 0);
     EXPECT_EQ(db, opened);
     tables.reopen(); // the file is there, but not open
+    // A new handle may get the address of the old one, so the old one must not stay in db.
+    db = nullptr;
     ASSERT_EQ(tables.context().findMeta(tables.tableName("orders"), &db), 0);
     EXPECT_EQ(db, tables.index("orders", "meta"));
 }
